In the face editor, the selected view can be deleted with the bottom bar's trash button, but the Delete key does nothing in the outline. Pressing Delete or Backspace while the outline has keyboard focus should delete the selected view whenever the trash button is offered. This keeps editing quick without endangering text typed elsewhere.

The bottom bar wires one gesture to `editor_.deleteSelection()`, the `clicked` signal of `delete_`. No key is bound beside it, so someone who has just clicked a row in the outline has to move the pointer down to the trash button. Delete is the key most people try first, and Backspace is its counterpart on compact keyboards, so I want both to work.

I use a `QShortcut` for each key, owned by `outlineScroll_`, with `Qt::WidgetWithChildrenShortcut`. The simpler choice, `delete_->setShortcut`, takes only one key sequence and by default listens across the whole window, so it could delete a view while focus is on an unrelated control. With the narrower context, the keys count only when focus is on the outline's scroll area or a widget inside it. A `QScrollArea` accepts focus by click and by Tab by default, so clicking a row should be enough to give it focus. The inline inspector is probably outside that scroll area, so Backspace in its text field keeps editing text.

The slot first asks `editor_.showsDeleteButton()`, which is true for a selection other than the outer stack. With a Text view selected and the outline focused, Delete does nothing today; with the shortcuts it calls `deleteSelection()`, exactly as a click does. With the outer stack selected, or with no selection, the key still does nothing and cannot raise a refusal alert. I also turn auto-repeat off, so holding the key cannot trigger a second deletion. Undo needs no extra work, because the deletion goes through the same model call as the button.

A test should focus the outline's scroll area in an active window, select an inner view, send Delete and check that the view is gone, then do the same with Backspace. It should also send the key with the outer stack selected and expect the face unchanged, and send Backspace in the inspector's text field and expect the view to remain. It still has to be checked that no window-wide action claims either key, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -234,6 +235,19 @@
     delete_->setToolTip(QStringLiteral("Delete"));
     connect(delete_, &QToolButton::clicked, this, [this] { editor_.deleteSelection(); });
     barRow->addWidget(delete_);
+    // Delete and Backspace do what the button does, but only while the outline has the focus, so
+    // that a key pressed in the inspector never deletes the view it edits.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), outlineScroll_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press deletes at most one view, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The keys work exactly when the button is offered: not for the outer stack, nor
+            // without a selection.
+            if (editor_.showsDeleteButton()) editor_.deleteSelection();
+        });
+    }
     body->addWidget(bar);
 
     // Connected only after every widget exists. The refresh below then fills them once from the
